The level, path and font helpers of the content generator repeat themselves. Most failing checks spell out the same assignment to err followed by return false, and the "no image" check appears twice with the same message. Splitting a level name takes three output parameters, one of them a string that the caller only compares with "path_". The tokenizer stores a finished token in two places. Please simplify this code so that a message or rule is changed in one place. Results, error texts and the order of the checks must stay exactly as they are.

I start with what the present code repeats. Level_File sets err and returns false for a bad name and again for a failed design, Gen_CopiedFile does it for an unreadable font, and Gen_CheckLevelRefs does it for a missing board image and a missing decoration image. Each is a braced block of four lines that says one thing. None of this is wrong today, but the real conditions are hard to pick out between the blocks, and the "no image" wording is kept in two copies that can drift apart.

The first step is a small helper, Fail, which assigns the message to err and returns false. A failing check then becomes a single return statement. I considered returning the message as a string, with an empty string meaning success, but Gen_CopiedFile and Gen_CheckLevelRefs are declared to return bool and take err by reference, and the generator's main program calls them that way. A helper that keeps the same convention leaves those signatures alone.

The two image checks differ only in the name they look up. The board check even builds Manifest_BoardBgName(pack, board) twice when it fails, once for the lookup and once for the message. I put the lookup and the message together in Check_Image, which takes the where prefix, the image name and err. The board image and each IMG_FILE image then go through the same function, and the text stays where + "no image " + the name. Manifest_Find returns a pointer, so using it as the left operand of || gives true when the entry exists, and Fail runs only when it is null.

Level_Parts has a different awkwardness. It fills pack, stem and number through three reference parameters, and Level_File has to declare all three before the call. The stem is only an intermediate value, because its sole use in Level_File is the comparison stem == "path_". I would rather have Level_Parts answer that question itself, so I group the results in a struct, Level_Name, with the pack folder, the number and a path flag. The function also has two comments that both describe the split, and one is enough.

The flag has to mean exactly what the old comparison meant. The old stem is the substring from slash + 1 with length under - slash, which includes the underscore. The new line calls name.compare with the same position and length against "path_", so it is zero for precisely the names whose stem was "path_". Any other stem still counts as a level file, including an unexpected one. I do not tighten that here, because rejecting such names would be a change of behaviour.

Take ".\data\packs\Ice\path_007.txt" as an example. Today Level_Parts gives pack "Ice", stem "path_" and number 7, and Level_File passes stem == "path_", which is true, to Gen_LevelText. With the struct, the same name gives pack "Ice", path true and number 7, and Gen_LevelText receives the same arguments. For "level_000.txt" in the same folder the number is 0 in both versions, so Level_Parts returns false and err becomes "not a level or path name".

Tokens is the third piece. It walks the text character by character, collects into cur, and has to store cur both at a separator and once more after the loop. The separator test is a chain of six comparisons. The standard string searches express the same rule directly: find_first_not_of finds where a token begins and find_first_of finds where it ends. The separators then sit in one string, and there is one push_back instead of two.

The end of the text is the case to watch. If a token runs to the end, find_first_of returns npos, and substr with the count npos - at simply takes the rest of the string. The next find_first_not_of starts at npos and returns npos, so the loop stops. Empty text, or text made only of separators, never enters the loop and gives an empty vector, as it does now. A tab is not a separator in the present test, and I keep it out of the separator string.

For "IMG_FILE = 3" followed by CR LF, the present loop stores "IMG_FILE" at the first space, skips the other separators because cur is empty, and stores "3" at the CR. The new loop finds a token from index 0 to 8 and another from 11 to 12, then nothing more, so the result is again {"IMG_FILE", "3"}. For "IMG_FILE=3" without a line end, the present code needs the extra push after the loop to keep "3", while the new loop takes it from index 9 to the end.

One failure in Level_File must not go through Fail. When no pack matches or Gen_LevelText returns false, the "unknown pack" message is written only if err is still empty, so a message that Gen_LevelText has set survives. An unconditional assignment there would overwrite it with a misleading text. Splitting that condition into two separate failures would also change what happens when err already holds something on entry, or when Gen_LevelText fails without a message. I therefore leave the condition and its err.empty() test as they are, and only the arguments come from the struct.

The order of the checks also matters. The name is tested before the result of the design check, so a name that is not a level reports that even when the design is broken. I keep the two tests in that order and keep the comment that explains it. In Gen_CopiedFile the combined test on file and out stays whole, so an empty font file still gives "can't read " plus the file name.

Since no behaviour should change, tests should pin down the outputs rather than the helpers. Useful cases are a bad name giving "not a level or path name", an unknown pack with an empty err giving "unknown pack " plus its name, and a level file and a path file of the same number each giving the right text. For Gen_CheckLevelRefs I would cover a missing board image, a missing decoration image, and a path text that ends directly after the IMG_FILE value, because that last case exercises the new end condition in Tokens.

@@ -5,10 +5,27 @@
 #include "tools/contentgen/gen_write.h"
 
 namespace {
-// Splits name ".\data\packs\<Pack>\level_NNN.txt" into its pack folder, stem and number.
-bool Level_Parts(const std::string& name, std::string& pack, std::string& stem, int& number) {
-    // Splits a name such as ".\data\packs\A\level_012.txt" into pack "A", stem "level_" (the
-    // underscore is kept) and number 12; atoi stops at the '.'.
+// Sets err and returns false, so that a failing check is one statement.
+bool Fail(std::string& err, const std::string& message) {
+    err = message;
+    return false;
+}
+
+// Checks that the manifest has the image; err starts with `where`, the place that names it.
+bool Check_Image(const std::string& where, const std::string& image, std::string& err) {
+    return Manifest_Find(image) || Fail(err, where + "no image " + image);
+}
+
+// What the name of a level or path file says.
+struct Level_Name {
+    std::string pack;  // pack folder
+    int number = 0;    // number within the pack, from 1
+    bool path = false; // a path file rather than a level file
+};
+
+// Splits a name such as ".\data\packs\A\level_012.txt" into pack "A" and number 12 (atoi stops
+// at the '.'), and tells path files from level files.
+bool Level_Parts(const std::string& name, Level_Name& parts) {
     const std::string head = ".\\data\\packs\\";
     if (name.compare(0, head.size(), head) != 0) return false;
     size_t slash = name.find('\\', head.size());
@@ -16,28 +33,27 @@
     // The last underscore must come after the pack folder's slash, so the file part itself has to
     // contain one.
     if (slash == std::string::npos || under == std::string::npos || under < slash) return false;
-    pack = name.substr(head.size(), slash - head.size());
-    stem = name.substr(slash + 1, under - slash); // "level_" or "path_"
-    number = std::atoi(name.c_str() + under + 1);
+    parts.pack = name.substr(head.size(), slash - head.size());
+    // The file part up to its last underscore, which is included, is "level_" or "path_".
+    parts.path = name.compare(slash + 1, under - slash, "path_") == 0;
+    parts.number = std::atoi(name.c_str() + under + 1);
     // A zero or missing number, as in "level_000" or "level_.txt", is rejected.
-    return number > 0;
+    return parts.number > 0;
 }
 
 // Tokens as the path reader sees them: runs of characters between = : , space CR LF.
 std::vector<std::string> Tokens(const std::string& text) {
     // Runs of separators yield no empty tokens, so "IMG_FILE = 3" and "IMG_FILE=3" both give
     // {"IMG_FILE", "3"}.
+    const char* const separators = "=:, \r\n";
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (c == '=' || c == ':' || c == ',' || c == ' ' || c == '\r' || c == '\n') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        // The last token may run to the end of the text; end is npos then.
+        size_t end = text.find_first_of(separators, at);
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
     }
-    if (!cur.empty()) out.push_back(cur);
     return out;
 }
 
@@ -48,25 +64,19 @@
     // before the check writes into it.
     static std::string design_err;
     static const bool design_ok = Gen_LevelsCheck(design_err);
-    std::string pack, stem;
-    int number = 0, p = 0;
+    Level_Name parts;
     // The name is checked before the design result, so a name that is not a level reports that
     // even when the design failed.
-    if (!Level_Parts(name, pack, stem, number)) {
-        err = "not a level or path name";
-        return false;
-    }
-    if (!design_ok) {
-        err = "level design: " + design_err;
-        return false;
-    }
+    if (!Level_Parts(name, parts)) return Fail(err, "not a level or path name");
+    if (!design_ok) return Fail(err, "level design: " + design_err);
     // Linear search by pack folder name; p equal to kManifestPackCount means no pack matched.
-    while (p < kManifestPackCount && pack != kManifestPacks[p].name)
+    int p = 0;
+    while (p < kManifestPackCount && parts.pack != kManifestPacks[p].name)
         ++p;
     std::string text;
-    if (p == kManifestPackCount || !Gen_LevelText(p, number, stem == "path_", text, err)) {
+    if (p == kManifestPackCount || !Gen_LevelText(p, parts.number, parts.path, text, err)) {
         // The "unknown pack" message is used only when nothing else has set err.
-        if (err.empty()) err = "unknown pack " + pack;
+        if (err.empty()) err = "unknown pack " + parts.pack;
         return false;
     }
     out.assign(text.begin(), text.end());
@@ -89,10 +99,8 @@
     if (e.kind != KIND_FONT) return Level_File(e.name, out, err);
     std::string file = Gen_FontSource(e.name);
     // An empty font file counts as a failure, the same as an unreadable one.
-    if (file.empty() || !Gen_ReadFile(file, out) || out.empty()) {
-        err = "can't read " + file;
-        return false;
-    }
+    if (file.empty() || !Gen_ReadFile(file, out) || out.empty())
+        return Fail(err, "can't read " + file);
     return true;
 }
 
@@ -102,20 +110,14 @@
     size_t at = level_text.find("BOARD=");
     // Only the first "BOARD=" is read, and a level without one uses board 0.
     int board = at == std::string::npos ? 0 : std::atoi(level_text.c_str() + at + 6);
-    if (!Manifest_Find(Manifest_BoardBgName(pack, board))) {
-        err = where + "no image " + Manifest_BoardBgName(pack, board);
-        return false;
-    }
+    if (!Check_Image(where, Manifest_BoardBgName(pack, board), err)) return false;
     std::vector<std::string> t = Tokens(path_text);
     // Stopping one short of the end guarantees that each "IMG_FILE" has a value token after it; a
     // trailing "IMG_FILE" is ignored.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i] != "IMG_FILE") continue;
         std::string elem = Manifest_BoardElemName(pack, board, std::atoi(t[i + 1].c_str()));
-        if (!Manifest_Find(elem)) {
-            err = where + "no image " + elem;
-            return false;
-        }
+        if (!Check_Image(where, elem, err)) return false;
     }
     return true;
 }
